The view geometry tests repeat the same steps: they create a view and attach it by hand each time, compare a converted rect field by field, and list every hit-testing setting as two opposite actions. The repetition hides which numbers matter. It also lets coverage vary, because most point conversions between two views are checked in one direction, and no case checks at once that undoing a setting makes the view reachable again. Please remove this duplication and check the exact point conversions between two named views both ways, with all existing expectations at least as strict.

These tests are worth reading for their numbers: a small tree, one changed property, and a result that someone worked out by hand. At present a good part of each tree-building test is ceremony instead. A view is made with `std::make_shared<View>(Rect{...})` on one line and attached with `addSubview` on another, sometimes several lines further down, so I have to match names across the two groups to see who holds whom.

The same pairing occurs in `Nested`, in the sibling case with `other`, in the two-window case with `a` and `b`, in the hit-test tree of `back`, `front` and `child`, and in the transform case with `box`. I want one function, `addView`, that takes the superview and the frame, attaches the new view and returns it. The tree then reads from top to bottom, and a view cannot be created and then left unattached by mistake.

`addView` takes the superview as `View&`, because it only calls a member on it and does not need to share ownership. That also lets a `Window` serve as the superview without any conversion of smart pointers, since `Window` derives from `View`. The root views and the windows themselves stay as plain `make_shared` calls, because they have no superview to name.

In `Nested` the members can now be initialised in place, so the constructor is no longer needed. This depends on order: `outer` uses `root`, and `inner` uses `outer`. Members are initialised in the order of their declaration, and the struct already declares them as `root`, `outer`, `inner`, so each superview exists when it is used. The attachment order is the same as in the present constructor.

Sibling order matters in the hit-test tree, because subviews are kept back to front. `back` has to be attached to `root` before `front`, and it still is. `child` goes into `front` afterwards, as it does now. The check that (60, 60) falls through to `back` would become meaningless if that structure changed.

The second problem is that the conversion checks are uneven. For `inner` and `root` there are three assertions about the pair (1, 1) and (16, 26): one with `convertPointToView` each way, and one with `convertPointFromView`. After `outer` is scrolled, only the way up is checked, and the sibling case, the scaled case and the two-window case are also checked in a single direction. An inverse that forgot the bounds origin would pass the scrolled assertion as it stands.

I therefore want a helper that states the actual fact, namely that a point in one view and a point in another are the same place. `expectSamePlace` takes both views and both points, and asks for each direction through both `convertPointToView` and `convertPointFromView`. The first pair keeps all three of its present assertions and gains the fourth combination, and the other pairs gain three assertions each.

Take the scrolled case. Today (1, 1) in `inner` must become (16, 16) in `root`, and nothing more is asked. With the helper, (16, 16) in `root` must also become (1, 1) in `inner`. Taking off the frame origin (10, 20) gives (6, -4), adding the bounds origin (0, 10) gives (6, 6), and taking off (5, 5) gives (1, 1). An inverse without the bounds origin would produce (1, -9) and fail.

These comparisons have to stay exact, because the present ones use `EXPECT_EQ` and a tolerance would loosen them. The numbers allow it in the reverse direction as well. The translations involve small whole numbers, and the inverse of a scale by 2 is a scale by 0.5, which floating point represents exactly. The rotated points are different, since the cosine of pi / 2 is not exactly zero, so they keep `expectNear` and do not go through the new helper.

The calls with a `nullptr` target also stay as they are. They ask a different question, namely which view is chosen when none is given, and there is no second view from which to convert back. Pushing them through the same helper would need a special case that makes it harder to read.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. `Point` has no stream output operator in its header, so the default failure message would probably not help much either. I add a `SCOPED_TRACE` with both points written out as coordinates. Someone who sees "(1, 1) and (16, 16)" can find the call directly, because those numbers stand in the test.

The rect comparison is a smaller instance of the same repetition. The box around the rotated `inner` is stored in a local and then compared in four `EXPECT_NEAR` lines with the same 1e-9. An overload of `expectNear` for `Rect` can reuse the point version for the origin and compare width and height itself. The expected box then reads as {55, 25, 50, 50}, with the same tolerance on all four values. The overloads cannot be confused, because a `Point` does not convert to a `Rect`, nor a `Rect` to a `Point`.

In the hit-test table, each row holds two lambdas, `apply` and `undo`, which are the same setter called with opposite values. One function with a `bool` says this more directly: `setTakesHits(view, false)` blocks the view and `setTakesHits(view, true)` restores it. For the alpha row the two values remain 0.009 and 1, so the limit is tested at the same place. I considered building a fresh tree for every row, which would make restoring unnecessary, but then nothing would check that a hidden or disabled view becomes reachable again.

At present that restoration is only tested indirectly, by the alpha 0.01 assertion after the loop, which could not say which row had failed to restore. I add an assertion inside the loop that (45, 45) reaches `child` again after each row, labelled with the row's name. For the "hidden" row, the point gives `back` while `front` is hidden, as now, and then `child` once it is shown. This follows from the earlier assertion on the untouched tree, so the tests should need no change in `View`; what they pin down is each setting in both states and each exact conversion in both directions.

@@ -29,15 +29,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Checks that inA in view a and inB in view b are the same place, exactly. Both directions are
+// asked for through both calls, so a wrong inverse shows as well as a wrong conversion.
+void expectSamePlace(const std::shared_ptr<View>& a, Point inA, const std::shared_ptr<View>& b,
+                     Point inB) {
+    // A failure names a line in here; the two points tell which call it came from.
+    SCOPED_TRACE(testing::Message() << "(" << inA.x << ", " << inA.y << ") and (" << inB.x << ", "
+                                    << inB.y << ")");
+    EXPECT_EQ(a->convertPointToView(inA, b), inB);
+    EXPECT_EQ(b->convertPointFromView(inA, a), inB);
+    EXPECT_EQ(b->convertPointToView(inB, a), inA);
+    EXPECT_EQ(a->convertPointFromView(inB, b), inA);
+}
+
+// Makes a view and puts it in front of the subviews that the superview already has.
+std::shared_ptr<View> addView(View& superview, const Rect& frame) {
+    auto view = std::make_shared<View>(frame);
+    superview.addSubview(view);
+    return view;
+}
+
 // root (0,0,300,300) > outer (10,20,100,100) > inner (5,5,50,50)
 struct Nested {
+    // Each view is attached to the one before it, so the order of the members matters.
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 300, 300});
-    std::shared_ptr<View> outer = std::make_shared<View>(Rect{10, 20, 100, 100});
-    std::shared_ptr<View> inner = std::make_shared<View>(Rect{5, 5, 50, 50});
-    Nested() {
-        root->addSubview(outer);
-        outer->addSubview(inner);
-    }
+    std::shared_ptr<View> outer = addView(*root, {10, 20, 100, 100});
+    std::shared_ptr<View> inner = addView(*outer, {5, 5, 50, 50});
 };
 
 } // namespace
@@ -63,19 +86,16 @@
 TEST(ViewGeometry, ConvertsPointsThroughNestedViewsAndBoundsOrigins) {
     Nested n;
     // Each step up adds a frame origin: (1, 1) + (5, 5) + (10, 20) = (16, 26).
-    EXPECT_EQ(n.inner->convertPointToView({1, 1}, n.root), (Point{16, 26}));
-    EXPECT_EQ(n.root->convertPointToView({16, 26}, n.inner), (Point{1, 1}));
-    EXPECT_EQ(n.inner->convertPointFromView({16, 26}, n.root), (Point{1, 1}));
+    expectSamePlace(n.inner, {1, 1}, n.root, {16, 26});
     // Scrolling the outer view (its bounds origin) moves what it holds.
     n.outer->setBounds({0, 10, 100, 100});
     // In outer the point is (6, 6); taking off the bounds origin gives (6, -4), and adding (10,
     // 20) gives (16, 16).
-    EXPECT_EQ(n.inner->convertPointToView({1, 1}, n.root), (Point{16, 16}));
+    expectSamePlace(n.inner, {1, 1}, n.root, {16, 16});
     // Siblings and cousins convert through their common ancestor.
-    auto other = std::make_shared<View>(Rect{200, 200, 10, 10});
-    n.root->addSubview(other);
+    auto other = addView(*n.root, {200, 200, 10, 10});
     // With the scroll still in effect inner's origin is (15, 15) in root, and 15 - 200 = -185.
-    EXPECT_EQ(n.inner->convertPointToView({0, 0}, other), (Point{-185, -185}));
+    expectSamePlace(n.inner, {0, 0}, other, {-185, -185});
     // No target: the topmost superview.
     EXPECT_EQ(n.inner->convertPointToView({0, 0}, nullptr), (Point{15, 15}));
 }
@@ -85,8 +105,8 @@
     n.outer->setTransform(AffineTransform::makeScale(2, 2));
     // Scaling pivots on the centre (60, 70), so the origin is 60 - 100 = -40 and 70 - 100 = -30.
     EXPECT_EQ(n.outer->frame(), (Rect{-40, -30, 200, 200}));
-    EXPECT_EQ(n.outer->convertPointToView({0, 0}, n.root), (Point{-40, -30}));
-    EXPECT_EQ(n.inner->convertPointToView({0, 0}, n.root), (Point{-30, -20}));
+    expectSamePlace(n.outer, {0, 0}, n.root, {-40, -30});
+    expectSamePlace(n.inner, {0, 0}, n.root, {-30, -20});
 
     n.outer->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
     // (100, 50) lies (50, 0) from outer's centre; a quarter turn makes that (0, 50), which lands
@@ -95,11 +115,7 @@
     expectNear(n.root->convertPointToView({60, 120}, n.outer), {100, 50});
     // A rect converts to the box around its turned corners: offsets -45 to 5 from the centre
     // become x 55 to 105 and y 25 to 75.
-    const Rect box = n.inner->convertRectToView(n.inner->bounds(), n.root);
-    EXPECT_NEAR(box.origin.x, 55, 1e-9);
-    EXPECT_NEAR(box.origin.y, 25, 1e-9);
-    EXPECT_NEAR(box.size.width, 50, 1e-9);
-    EXPECT_NEAR(box.size.height, 50, 1e-9);
+    expectNear(n.inner->convertRectToView(n.inner->bounds(), n.root), {55, 25, 50, 50});
     // A collapsed view cannot be converted into.
     n.outer->setTransform(AffineTransform::makeScale(0, 0));
     EXPECT_FALSE(n.inner->bounds().contains(n.inner->convertPointFromView({60, 70}, n.root)));
@@ -108,13 +124,11 @@
 TEST(ViewGeometry, ConvertsBetweenWindowsThroughScreenCoordinates) {
     auto left = std::make_shared<Window>(Rect{0, 0, 100, 100});
     auto right = std::make_shared<Window>(Rect{100, 0, 100, 100});
-    auto a = std::make_shared<View>(Rect{10, 10, 10, 10});
-    auto b = std::make_shared<View>(Rect{20, 20, 10, 10});
-    left->addSubview(a);
-    right->addSubview(b);
+    auto a = addView(*left, {10, 10, 10, 10});
+    auto b = addView(*right, {20, 20, 10, 10});
     // Through the screen: (10, 10) there is (-90, 10) in the right window, and less b's origin
     // (20, 20) that is (-110, -10).
-    EXPECT_EQ(a->convertPointToView({0, 0}, b), (Point{-110, -10}));
+    expectSamePlace(a, {0, 0}, b, {-110, -10});
     // No target inside a window means the window.
     EXPECT_EQ(b->convertPointToView({0, 0}, nullptr), (Point{20, 20}));
     EXPECT_EQ(b->convertRectToView({1, 1, 2, 2}, nullptr), (Rect{21, 21, 2, 2}));
@@ -122,12 +136,9 @@
 
 TEST(ViewHitTest, FindsTheFrontmostVisibleInteractiveView) {
     auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto back = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto front = std::make_shared<View>(Rect{0, 0, 50, 50});
-    auto child = std::make_shared<View>(Rect{40, 40, 40, 40});
-    root->addSubview(back);
-    root->addSubview(front);
-    front->addSubview(child);
+    auto back = addView(*root, {0, 0, 100, 100});
+    auto front = addView(*root, {0, 0, 50, 50});
+    auto child = addView(*front, {40, 40, 40, 40});
 
     EXPECT_EQ(root->hitTest({10, 10}), front);
     // The child spans 40 to 80 but front ends at 50, so (45, 45) reaches the child and (60, 60)
@@ -139,21 +150,20 @@
 
     struct Case {
         const char* name;
-        void (*apply)(View&);
-        void (*undo)(View&);
+        void (*setTakesHits)(View&, bool);
     };
     const Case cases[] = {
-        {"hidden", [](View& v) { v.setHidden(true); }, [](View& v) { v.setHidden(false); }},
-        {"alpha", [](View& v) { v.setAlpha(0.009); }, [](View& v) { v.setAlpha(1); }},
-        {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); },
-         [](View& v) { v.setUserInteractionEnabled(true); }},
+        {"hidden", [](View& v, bool hits) { v.setHidden(!hits); }},
+        {"alpha", [](View& v, bool hits) { v.setAlpha(hits ? 1 : 0.009); }},
+        {"no interaction", [](View& v, bool hits) { v.setUserInteractionEnabled(hits); }},
     };
-    // Each setting takes front out together with its child, and undoing it keeps the cases
-    // independent.
+    // Each setting takes front out together with its child. Setting it back makes the child
+    // reachable again, which also keeps the cases independent.
     for (const Case& c : cases) {
-        c.apply(*front);
+        c.setTakesHits(*front, false);
         EXPECT_EQ(root->hitTest({45, 45}), back) << c.name;
-        c.undo(*front);
+        c.setTakesHits(*front, true);
+        EXPECT_EQ(root->hitTest({45, 45}), child) << c.name << " set back";
     }
     // The alpha limit is inclusive: 0.01 still takes hits, while 0.009 above did not.
     front->setAlpha(0.01);
@@ -162,8 +172,7 @@
 
 TEST(ViewHitTest, FollowsTransforms) {
     auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
-    auto box = std::make_shared<View>(Rect{50, 50, 20, 20});
-    root->addSubview(box);
+    auto box = addView(*root, {50, 50, 20, 20});
     // The box starts at x 50, so 45 misses it; doubled around its centre (60, 60) it spans 40 to
     // 80 and is hit.
     EXPECT_EQ(root->hitTest({45, 60}), root);
